In the native setExternalCacheDir, turning the Java folder string into a std::string is mixed with manual buffer handling: a length variable, a null check inside the call and a separate release. Make the conversion readable and its cleanup automatic, with the same folder stored.

setExternalCacheDir has one job: hand the folder to CCxPlatformBridgeJni::setExternalCacheDir. At present most of its body is bookkeeping. It declares length, gets a raw char* from Jni_CreateStringToUTF8, chooses between a sized std::string and an empty one inside the argument, and finally calls Jni_ReleaseString by hand. The release is a separate last statement, so it only runs if everything before it returns normally. If building the std::string or the bridge call threw, the buffer would not be freed. That is unlikely in practice, but ownership that depends on statement order is the outdated part.

I move the conversion into a small file-local function, toUtf8, next to toIndex, which already does the same sort of argument translation. Inside it, a std::unique_ptr owns the buffer. The helper header says these buffers come from malloc and must go back through Jni_ReleaseString, so the default deleter would be wrong and I need a custom one. A small deleter struct keeps the unique_ptr type short. Simply moving the manual release into a function would tidy the export but leave the cleanup just as fragile. This also needs the <memory> include.

The results stay the same. For a null dir, Jni_CreateStringToUTF8 gives null, and both the present lines and the new ones pass an empty std::string, which the exported function's contract describes as no folder. For "/cache/é", length is 9 because é takes two bytes in UTF-8, and both versions pass those 9 bytes. I keep the explicit length rather than relying on the terminator, so text containing a zero byte is not cut short.

One order does change: the buffer is now freed before the bridge call instead of after it. That is safe because the std::string holds its own copy and the bridge takes its parameter by value. A test should pin down a null string, a plain path and a path with non-ASCII characters, reading each back through getExternalCacheDir.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "game/progress/game_entity.h"
@@ -23,6 +24,18 @@
 // A negative index is no leaderboard at all (not a huge unsigned one).
 uint32_t toIndex(jint index) {
     return index < 0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(index);
+}
+
+// Frees the C strings that the JNI helpers return.
+struct JniStringDeleter {
+    void operator()(char* text) const { ccx::Jni_ReleaseString(text); }
+};
+
+// The UTF-8 bytes of a Java string; empty for null or when it cannot be converted.
+std::string toUtf8(JNIEnv* env, jstring text) {
+    int length = 0;
+    const std::unique_ptr<char, JniStringDeleter> bytes(ccx::Jni_CreateStringToUTF8(env, text, &length));
+    return bytes ? std::string(bytes.get(), static_cast<size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -49,11 +62,7 @@
 
 JNIEXPORT void JNICALL Java_com_quillfen_ostek_zentrova_MyAppActivity_setExternalCacheDir(JNIEnv* env, jclass,
                                                                                           jstring dir) {
-    int length = 0;
-    char* bytes = ccx::Jni_CreateStringToUTF8(env, dir, &length);
-    ccx::CCxPlatformBridgeJni::setExternalCacheDir(bytes ? std::string(bytes, static_cast<size_t>(length))
-                                                         : std::string());
-    ccx::Jni_ReleaseString(bytes);
+    ccx::CCxPlatformBridgeJni::setExternalCacheDir(toUtf8(env, dir));
 }
 
 JNIEXPORT jint JNICALL Java_com_quillfen_ostek_zentrova_MyAppActivity_getBootCount(JNIEnv*, jclass) {
